Score methods in a job document often map their measurements through the same function, but each `scoreMethods` entry has to write its own `oneSided` or `twoSided` object. Retuning a shared shape means changing every copy, and a missed copy goes unnoticed.

Let `params` hold an optional `functions` array, whose entries have a `name` and either `oneSided` or `twoSided`. A score method can then give `"function": "<name>"` instead of writing the function out. Unknown names, duplicate names and functions that no method uses should be refused at the field concerned. Existing documents must read as before.

`readScoreMethod` takes three keys today: `method`, `oneSided` and `twoSided`. The function is always an object inside the entry, so two methods that score through the same shape need two copies of it. Nothing in the document says that the copies belong together. If one is retuned and the other forgotten, both are still valid, and the run simply scores with a shape the author no longer intends.

A small example shows the need. Suppose `sizeDiff` and `size` should both score through a `oneSided` with `x0` 0, `x1` 1 and `x2` 1. Today that object appears in both entries. If an author writes `"function": "near"` in an entry instead, `allowOnly` refuses it, because `function` is not one of its three keys. There is no way to state the shape once.

I add the definitions under `params`, next to the methods that read them. The array form with a `name` in each entry suits this reader, which already walks `desiredEdges` and `scoreMethods` through `elements()`. An object keyed by function name would need iteration over arbitrary keys, and the calls on `JsonField` here only look up keys that are known in advance. The array also gives each definition an indexed path like those of the score methods.

The main design question is when a shared function gets built. Building it once while reading `functions` looks natural, but `buildOneSided` and `buildTwoSided` both take the method as well as the field, so the checks depend on who reads the function. `sizeDiffSigned` probably needs stricter checks on its two sides than the other methods. I therefore keep the `JsonField` of each definition and build from it once per referring method, exactly as if it were written in the entry.

That choice leaves the building code untouched. After the reference is resolved, `readScoreMethod` still has a `oneSided` and a `twoSided` optional, and the branches below work on those. A document without `function` takes its fields from the entry itself, so it reaches the same init calls with the same values and the same paths. The parsed `Job` receives built `cclp_score` records in both cases and needs no new member.

Error locations need some care. If a value inside a shared function is wrong, the field at fault is in the definition, and building from the definition's field reports it there. If the function is valid but the library refuses it for this method, the definition may be fine for every other method. The entry chose the wrong function, so that refusal points at the entry's `function` field.

For example, if `near` is a `twoSided` function and the first method is one that the library accepts only with a one-sided function, the refusal is reported at `params.scoreMethods[0].function`, and the call text still names the method. Reporting it at `params.functions[0].twoSided` would send the author to an object that has nothing wrong with it. For functions written out in the entry, the path remains that of the `oneSided` or `twoSided` object.

An entry that gives both a reference and its own object is ambiguous, so I refuse it at `function`, just as `oneSided` together with `twoSided` is refused already. That older check moves into `readFunctionFields`, because a shared definition must obey it too. It still runs after the method name is read, so a document with both problems fails on the method name first. A definition with neither form is refused when it is read.

Unknown names deserve the same help as unknown methods. `readMethodName` suggests a method that differs only in case and otherwise lists all names. I move that logic into `failUnknownName`, which takes the kind of thing and the known names, and both readers call it. With `near` defined, `Near` gives "unknown function 'Near' (did you mean 'near'?)" and `far` gives "unknown function 'far' (known: near)". The method messages keep their wording and order.

If the document defines no functions at all, a list of known names would be empty and the message would end in "(known: )". I handle that case separately and say that `params.functions` defines none, which tells the author what is missing. Two definitions with the same name are refused at the second `name`, because otherwise the lookup would always take the first. Names that differ only in case are distinct, and an exact match always comes before any suggestion.

A definition that no score method names is refused as well. Its values are checked only when a method builds from it, so an unused one could hold a wrong value without any message. It is also the likely trace of an incomplete change, such as an entry that still writes its function out. The check has to wait until all score methods are read, so each definition carries a `used` flag that the lookup sets.

Methods whose function kind is `None` may still omit the function. Any other kind without one fails with the present "missing field" message at the same path, because callers may match on it. A reference always resolves to one of the two forms, so that branch is reached only when the entry gives no function of any sort. If a `None` method does name a function, the library decides, as it does for one written out.

Tests should compare a document that shares `near` between two methods with its written-out twin and expect equal function values in both `scoreMethods`. They should also pin the field and reason for an unknown name, a name wrong only in case, a duplicate, an unused definition, and a reference next to `oneSided`. One case should put a bad value in a shared function and expect the path to start with `params.functions[0]`. The existing unknown-method cases guard the moved message code.

Two things remain to be checked outside this reader. If the tool describes its document format elsewhere, the new keys probably belong there too. A report written from a `Job` can only write each function out, since the names are not kept in it. Such a report still reads back correctly, because written-out functions remain valid, so I accept that the sharing lives in the hand-written input only.

@@ -2,15 +2,20 @@
  * Reads a JSON job document into a Job, checking each object's keys and values and reporting any
  * problem at the field that holds it. readJob reads the description and the caliper section, which
  * holds edges, profile, formats and a recorded image caliper. It then reads the params, with their
- * desired edges and score methods, and an optional expectation. Score functions and methods are
- * built through the scoring library's init calls. A status the library refuses is reported through
- * requireAccepted with the field's path and the call's name.
+ * desired edges, shared functions and score methods, and an optional expectation. A score method
+ * writes its function out or names a shared one. Score functions and methods are built through the
+ * scoring library's init calls. A status the library refuses is reported through requireAccepted
+ * with the path of the field at fault and the call's name.
  */
 #include "cclp_score_cli/input_document.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cclp_score_cli/input_error.hpp"
 #include "cclp_score_cli/json_field.hpp"
@@ -24,15 +29,46 @@
     double x0, x1, x2, y0, y1, offset;
 };
 
+// The function of a score method or of a shared function, as the document writes it. At most one
+// of the two fields is set.
+struct FunctionFields {
+    std::optional<JsonField> oneSided;
+    std::optional<JsonField> twoSided;
+
+    bool given() const { return oneSided || twoSided; }
+};
+
+// One entry of params.functions, which score methods refer to by its name. It holds the fields
+// rather than a built function, because the checks a function must pass depend on the method that
+// reads it.
+struct SharedFunction {
+    std::string name;
+    std::string path;
+    FunctionFields fields;
+    bool used;  // set once a score method refers to it
+};
+
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The names are comma-separated in allMethods order, for the unknown-method message.
-std::string knownMethodNames() {
-    std::string names;
-    for (const MethodInfo& method : allMethods()) {
-        names += (names.empty() ? "" : ", ") + std::string(method.name);
-    }
+// The names of the score methods, in allMethods order.
+std::vector<std::string> methodNames() {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : allMethods()) names.emplace_back(method.name);
     return names;
+}
+
+// The names of the shared functions, in document order.
+std::vector<std::string> functionNames(const std::vector<SharedFunction>& functions) {
+    std::vector<std::string> names;
+    for (const SharedFunction& function : functions) names.push_back(function.name);
+    return names;
+}
+
+// The names are comma-separated in the order given, for the messages that refuse an unknown name.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // A missing formats key means double. A name is accepted only if it equals formatsName of one of
@@ -171,18 +207,25 @@
     });
 }
 
+// Fails at a field whose text is none of the known names. The first known name that differs only
+// in case is suggested, and all names are listed only when none does.
+[[noreturn]] void failUnknownName(const JsonField& field, const std::string& kind,
+                                  const std::string& name,
+                                  const std::vector<std::string>& known) {
+    const std::string refused = "unknown " + kind + " " + inQuotes(name);
+    for (const std::string& candidate : known) {
+        if (sameIgnoringCase(candidate, name)) {
+            field.fail(refused + " (did you mean " + inQuotes(candidate) + "?)");
+        }
+    }
+    field.fail(refused + " (known: " + commaSeparated(known) + ")");
+}
+
 const MethodInfo& readMethodName(const JsonField& field) {
     const std::string name = field.text();
-    // An exact match wins. Otherwise the first method whose name differs only in case is
-    // suggested, and all names are listed only when none does.
+    // Only an exact match is accepted.
     if (const MethodInfo* method = findMethod(name)) return *method;
-    for (const MethodInfo& method : allMethods()) {
-        if (sameIgnoringCase(method.name, name)) {
-            field.fail("unknown score method " + inQuotes(name) + " (did you mean " +
-                       inQuotes(method.name) + "?)");
-        }
-    }
-    field.fail("unknown score method " + inQuotes(name) + " (known: " + knownMethodNames() + ")");
+    failUnknownName(field, "score method", name, methodNames());
 }
 
 std::string_view functionWanted(const MethodInfo& method) {
@@ -197,23 +240,92 @@
     }
 }
 
-cclp_score readScoreMethod(const JsonField& field) {
-    field.allowOnly({"method", "oneSided", "twoSided"});
+// Reads which form of function a score method or a shared function writes out, if any.
+FunctionFields readFunctionFields(const JsonField& field) {
+    FunctionFields fields{field.optionalMember("oneSided"), field.optionalMember("twoSided")};
+    // Both forms together are refused before either one is built.
+    if (fields.oneSided && fields.twoSided) field.fail("give oneSided or twoSided, not both");
+    return fields;
+}
+
+// Null when no shared function has exactly this name.
+SharedFunction* findSharedFunction(std::vector<SharedFunction>& functions,
+                                   const std::string& name) {
+    for (SharedFunction& function : functions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// A missing functions key means that there are none. The values of a function are not checked
+// here but when a score method builds from it.
+std::vector<SharedFunction> readSharedFunctions(const JsonField& params) {
+    std::vector<SharedFunction> functions;
+    const std::optional<JsonField> list = params.optionalMember("functions");
+    if (!list) return functions;
+    for (const JsonField& field : list->elements()) {
+        field.allowOnly({"name", "oneSided", "twoSided"});
+        const JsonField nameField = field.member("name");
+        const std::string name = nameField.text();
+        if (findSharedFunction(functions, name)) {
+            nameField.fail("the function name " + inQuotes(name) + " is given twice");
+        }
+        FunctionFields fields = readFunctionFields(field);
+        if (!fields.given()) field.fail("give the function as oneSided or twoSided");
+        functions.push_back({name, field.path(), std::move(fields), false});
+    }
+    return functions;
+}
+
+// Looks up the shared function a score method names, and marks it as used.
+const FunctionFields& useSharedFunction(const JsonField& reference,
+                                        std::vector<SharedFunction>& functions) {
+    const std::string name = reference.text();
+    if (functions.empty()) {
+        reference.fail("unknown function " + inQuotes(name) + " (params.functions defines none)");
+    }
+    SharedFunction* function = findSharedFunction(functions, name);
+    if (!function) failUnknownName(reference, "function", name, functionNames(functions));
+    function->used = true;
+    return function->fields;
+}
+
+// A shared function that no score method names would be ignored without a word, and its values
+// would never be checked.
+void requireEachUsed(const std::vector<SharedFunction>& functions) {
+    for (const SharedFunction& function : functions) {
+        if (!function.used) {
+            throw InputError(function.path, "no score method uses the function " +
+                                                inQuotes(function.name));
+        }
+    }
+}
+
+cclp_score readScoreMethod(const JsonField& field, std::vector<SharedFunction>& functions) {
+    field.allowOnly({"method", "function", "oneSided", "twoSided"});
     const MethodInfo& method = readMethodName(field.member("method"));
-    const std::optional<JsonField> oneSided = field.optionalMember("oneSided");
-    const std::optional<JsonField> twoSided = field.optionalMember("twoSided");
+    const FunctionFields own = readFunctionFields(field);
+    const std::optional<JsonField> reference = field.optionalMember("function");
+    if (reference && own.given()) {
+        reference->fail("name a shared function or write the function out, not both");
+    }
+    // From here on a shared function is read as if it were written out in this entry, so a wrong
+    // value in it is reported where it is defined.
+    const FunctionFields& fields = reference ? useSharedFunction(*reference, functions) : own;
+    const std::optional<JsonField>& oneSided = fields.oneSided;
+    const std::optional<JsonField>& twoSided = fields.twoSided;
     cclp_score score{};
-    // Both forms together are refused before either one is built.
-    if (oneSided && twoSided) field.fail("give oneSided or twoSided, not both");
     if (twoSided) {
         const cclp_scoreTwoSided function = buildTwoSided(*twoSided, method);
         requireAccepted(cclp_score_initScoreMethodTwoSided(&score, methodNumber(method), &function),
-                        twoSided->path(),
+                        // A shared function may suit other methods, so the reference is at fault.
+                        reference ? reference->path() : twoSided->path(),
                         "cclp_score_initScoreMethodTwoSided for " + inQuotes(method.name));
         return score;
     }
-    // A method whose function kind is None may omit both forms. Any other kind without twoSided
-    // needs oneSided, and the error path names the field wanted, such as the entry's path plus
+    // A method whose function kind is None may omit the function. Any other kind without twoSided
+    // needs oneSided, its own or a shared one. A reference always gives one of the two, so this
+    // fails only without one. The error path names the field wanted, such as the entry's path plus
     // ".oneSided".
     if (!oneSided && method.function != FunctionKind::None) {
         throw InputError(field.path() + "." + std::string(functionWanted(method)),
@@ -226,9 +338,11 @@
         // With no oneSided given, the library's default one-sided function is passed.
         cclp_scoreOneSided_init(&function);
     }
-    // Errors point at the oneSided object when there is one, otherwise at the score method entry.
+    // Errors point at the reference to a shared function, else at the entry's oneSided object,
+    // and at the score method entry when it has neither.
+    const JsonField& refused = reference ? *reference : (oneSided ? *oneSided : field);
     requireAccepted(cclp_score_initScoreMethodOneSided(&score, methodNumber(method), &function),
-                    oneSided ? oneSided->path() : field.path(),
+                    refused.path(),
                     "cclp_score_initScoreMethodOneSided for " + inQuotes(method.name));
     return score;
 }
@@ -294,15 +408,20 @@
 }
 
 void readParams(const JsonField& params, Job& job) {
-    params.allowOnly({"desiredEdges", "scoreMethods", "maxNumResults", "sortByScore"});
-    // desiredEdges and scoreMethods are required arrays, read in order. maxNumResults and
-    // sortByScore keep the Job's defaults when they are absent.
+    params.allowOnly({"desiredEdges", "functions", "scoreMethods", "maxNumResults", "sortByScore"});
+    // desiredEdges and scoreMethods are required arrays, read in order. functions is an optional
+    // array that only the score methods read. maxNumResults and sortByScore keep the Job's
+    // defaults when they are absent.
     for (const JsonField& field : params.member("desiredEdges").elements()) {
         job.desiredEdges.push_back(readDesiredEdge(field));
     }
+    // The Job keeps only the built methods, so the shared functions are needed no longer than this.
+    std::vector<SharedFunction> functions = readSharedFunctions(params);
     for (const JsonField& field : params.member("scoreMethods").elements()) {
-        job.scoreMethods.push_back(readScoreMethod(field));
-    }
+        job.scoreMethods.push_back(readScoreMethod(field, functions));
+    }
+    // Which functions are used is known only after the last score method.
+    requireEachUsed(functions);
     if (std::optional<JsonField> field = params.optionalMember("maxNumResults")) {
         job.maxNumResults = field->integer();
     }
